The salvage tests for compressed NTFS files read the whole file with a single Read from the start. Real callers usually read in pieces, so it goes unchecked that a read fails only if it touches lost bytes, and that reads starting inside a unit continue correctly. Cover piecewise reading for a healthy file, a bad sector in the stored unit and a damaged compressed unit.

ExpectLost issues one Read of 3 * kUnit bytes, so the result and done tell it only whether the file as a whole was complete and how many bytes came back in total. VolumeFile::Read promises more than that: it moves the position by count even after a loss, the next read continues there, and the result and done belong to that one call. Nothing in this helper exercises a read that begins in the middle of a unit. If the file reported a loss for every read of a damaged unit, including reads that only take its intact part, the helper would not notice.

I give ExpectLost a third parameter, the piece size, with 3 * kUnit as its default. Calls that pass two arguments then make exactly one pass through the loop, with the same read and the same expectations. A separate helper for pieces would have to repeat the construction of the expected bytes and the check of UnreadRanges, and the two could drift apart. For each piece, AddWithin from ByteRange.h cuts the lost range down to the piece, and BytesIn gives the number of bytes that must be missing from done. With a lost range of length 0 AddWithin adds nothing, so a healthy file needs no special case. TouchesRange would be less suitable, because it would count an empty range at offset 0 as touching the first piece.

Take the bad sector at byte 5120. Today the single read returns false with done equal to 196096. Read in pieces of kChunk, the piece at 4096 must return false with done equal to 3584, and each of the other 47 pieces must return true with 4096. For the damaged compressed unit I choose a piece of kUnit + 2 * kChunk, which is 73728 bytes. The first piece ends exactly where the lost chunks begin, so it must succeed although its last 8192 bytes come from the damaged unit. The second piece starts inside that unit, contains all 57344 lost bytes and must report 16384 as done. The third piece lies in the hole and must be whole.

The healthy file is read in pieces of 10000 bytes, a size that divides neither a chunk nor a unit, so reads cross both unit boundaries at odd places. The last piece is only 6608 bytes long, which is why the count is limited to what remains. The piece's start is added to the failure message, since otherwise a mismatch in the loop would not say which read went wrong.

The check after the loop still expects at most one unread range. Losses in neighbouring reads are probably joined by LostRanges, but that still has to be checked, so in both damaged cases the loss lies within a single piece. The comparison of the whole buffer stays after the loop, where it also catches a piece that is written from the wrong position.

@@ -48,8 +48,10 @@
                      {kUnit + packed, 2 * kUnit - packed, 0, FileRun::Kind::kZeros}});
     }
 
-    // Reads the whole file; lost: the only part that may be missing.
-    void ExpectLost(NtfsCompressedFile *file, const ByteRange &lost) const
+    // Reads the whole file, piece bytes at a time; lost: the only part that may be missing. Only
+    // the reads that touch it may fail.
+    void ExpectLost(NtfsCompressedFile *file, const ByteRange &lost,
+                    uint32_t piece = 3 * kUnit) const
     {
         std::string expected = stored + chunks;
         expected.resize(3 * kUnit);
@@ -57,10 +59,16 @@
         // Filled with '?' so that a lost range the read leaves unwritten, instead of zeroing it,
         // shows up as a mismatch.
         std::string buffer(3 * kUnit, '?');
-        uint32_t done = 0;
-        EXPECT_EQ(file->Read(buffer.data(), 3 * kUnit, &done), lost.length == 0);
+        for (uint32_t at = 0; at < 3 * kUnit; at += piece) {
+            const uint32_t count = std::min(piece, 3 * kUnit - at);
+            ByteRanges lostHere;
+            AddWithin({lost}, {at, count}, &lostHere);
+            uint32_t done = 0;
+            EXPECT_EQ(file->Read(buffer.data() + at, count, &done), lostHere.empty())
+                << "at " << at;
+            EXPECT_EQ(done, count - BytesIn(lostHere)) << "at " << at;
+        }
         EXPECT_TRUE(buffer == expected);
-        EXPECT_EQ(done, 3 * kUnit - lost.length);
         ASSERT_EQ(file->UnreadRanges().size(), lost.length == 0 ? 0u : 1u);
         if (lost.length > 0) {
             EXPECT_EQ(file->UnreadRanges()[0].offset, lost.offset);
@@ -105,6 +113,27 @@
     ExpectLost(&file, {0, 0});
 }
 
+TEST_F(SalvageOfUnits, AHealthyFileIsWholeInPiecesThatFitNoUnit)
+{
+    auto file = Open();
+    ExpectLost(&file, {0, 0}, 10000);
+}
+
+TEST_F(SalvageOfUnits, OnlyThePieceWithTheBadSectorFails)
+{
+    disk->MakeBad(10 * 512, 512);
+    auto file = Open();
+    ExpectLost(&file, {10 * 512, 512}, kChunk);
+}
+
+TEST_F(SalvageOfUnits, APieceThatEndsWhereTheLostChunksBeginIsWhole)
+{
+    disk->MakeBad(kUnit + 2 * kCluster + 512, 512);  // in the third chunk
+    auto file = Open();
+    // The first piece ends with the second chunk; the second piece holds all that is lost.
+    ExpectLost(&file, {kUnit + 2 * kChunk, kUnit - 2 * kChunk}, kUnit + 2 * kChunk);
+}
+
 TEST_F(SalvageOfUnits, AUnitThatNoRunHoldsIsUnreadAndNotAHole)
 {
     const uint64_t packed = Packed(chunks).size();
